The wheel tests for scroll bars turn the wheel one way: each notch goes towards the user, down the page. Nothing checks that the wheel brings a bar, a scrolled picture, a list, a tree or a text area back up. Turning a bar whose Min exceeds its Max, stopping at the ends of the range, and raising Change per notch are also unchecked for the wheel. Please cover both directions in the existing wheel tests, and add cases for those three behaviours on a vertical bar. A window that scrolls down but not back should fail a test.

The wheel helper, TurnWheel, builds one QWheelEvent with an angle delta of QPoint(0, -120) and sends it to the widget. The sign is fixed in the body and the only parameter is the widget. Every test that goes through this helper can therefore only move down the page. A program that ignored positive deltas, or treated them as negative ones, would still satisfy each check that follows such a call.

That gap matters because the two directions can fail separately. The platform has code of its own around the wheel: a picture can name a bar with SetWheelBar, and the wheel over that picture or over a control inside it then turns the bar. Code that passes an event along can lose or flip its delta, and a test that uses one sign cannot notice a lost sign.

I want the helper to take a count of notches, with a default of 1. A positive count means towards the user and a negative count means away. The existing calls pass only the widget, so they still send one event with -120. A call with -1 sends one event with 120, and a call with 2 sends two events with -120 each.

I considered one event with a larger delta for several notches, such as -240 for two. A mouse wheel normally reports its notches one by one, and Qt limits how far a single event may move a bar, to one page step. One large event would therefore measure that limit instead of two notches. Separate events also let me count the Change events per notch. A boolean for the direction would be enough for the existing tests, but reaching the end of a range takes many notches.

In the picture test the bar stands at 3 * iOneNotch after the wheel has turned over the bar, the picture and the paper. I continue from there with one notch away from the user over the paper, then the picture, then the bar itself. The expected values are 2 * iOneNotch, iOneNotch and 0. If iOneNotch is 1, the bar goes from 3 to 2, 1 and 0. If a negative count were passed on with the wrong sign, the first of these checks would read 4 instead of 2.

I stop at 0 in that test on purpose. A bar that cannot move any further ignores the wheel event, and Qt then offers the event to the parent widget. Here the parent is the picture that hands the wheel to the same bar. How the program deals with that round trip would have to be checked in its wheel code, and it is a separate question from the direction. The ends of the range get their own test, with a bar placed directly in the host window.

For the list, the tree and the text area, the loop checks that one notch leaves the vertical scroll bar above 0. I add one notch back and expect exactly 0. The loop starts each area at 0, and the same notch in the other direction covers the same distance. If the first notch had been cut short by the maximum, the way back would be shorter still, so 0 is the right value in that case too. The focus check comes after both turns, so it now guards both directions.

The new tests need a bar whose events are recorded, and Watched does that already: its Change and Scroll handlers write the value into log. Its bar is always horizontal, however. A vertical bar is the natural one for the wheel, and how Qt maps a vertical wheel onto a horizontal bar is a detail I do not want these tests to rest on. So Watched takes an orientation that defaults to plat::vbHorizontal, and a plain Watched w keeps its horizontal bar. The control name changes from hsbPage to sbPage, because the prefix would be wrong for a vertical bar; the log holds only event names and values, so the name does not show there.

The first new test measures one notch, requires it to be above 0, and expects exactly one Change with that value. It then turns two notches down and three back up and compares the whole log. Suppose a notch is worth 15: the log must read Change 30, Change 45, Change 30, Change 15, Change 0. A missing event, a doubled event or a Scroll in place of a Change would all show up in that comparison. I do not write 15 into the test, because the size of a notch depends on the number of wheel lines Qt is configured with.

The Change check follows from how the control behaves already. ScrollBar reports Change when the value settles and Scroll while the thumb is dragged, and the wheel does not press the thumb. A wheel notch on the Qt bar probably takes the same route to Change as an arrow step, since both end in the bar's value changing. The code that listens for Change needs this, because a page is normally moved from that handler.

For the ends I turn 100 notches down and then 100 notches up. A notch moves the bar by at least 1, so 100 of them are enough to cross a range from 0 to 100 whatever a notch is worth. At each end I clear the log, turn one more notch the same way, and expect the value to stay and the log to be empty. An unchanged value gives no Change from code, and the wheel should be no different.

The second new test covers a bar with Min 100 and Max 0. The control translates between its own value and the Qt bar's value for such a bar, so the wheel has to pass through that translation. One notch down must lower Value below 100 while the Qt bar shows 100 - Value. With a notch worth 15, Value becomes 85 and the Qt bar stands at 15, and one notch back returns Value to 100. The log must hold Change 85 and Change 100. After 100 notches down, Value is 0 and the Qt bar is at 100, its bottom.

I set Min first, then Max, then Value, and clear the log after that, so the events raised by the set-up do not mix with those of the wheel. Both new tests show the host window and give the bar a size, because the helper aims at the centre of the widget's rectangle. The host is declared before the bar in each of them, so the bar goes away first.

The opening comment describes what these tests cover, so it has to mention the direction, the Change per notch and the ends. The comment above the list test gains the way back up as well. No program code has to change for any of this, and every existing check stays as it is. What the tests pin down is the sign of the wheel on each route, the count of Change events per notch, and the stop at either end.

@@ -1,8 +1,9 @@
 // Scroll bars: values from code raise Change when they differ and are checked against the
 // range; the user's arrows and trough clicks raise Change, a drag raises Scroll per value
 // and one Change when the thumb is let go; a bar whose Min exceeds Max runs reversed; the
-// wheel turns a bar under the pointer and the bar of the picture it scrolls, and scrolls a
-// list, tree or text area under the pointer; the thumb is
+// wheel turns a bar under the pointer and the bar of the picture it scrolls, with a Change
+// per notch and no further than the ends, and scrolls a list, tree or text area under the
+// pointer, down the page and back up; the thumb is
 // drawn darker than the trough, on every scroll bar of the program.
 
 #include "platform/widgets/ScrollBar.h"
@@ -33,9 +34,9 @@
 namespace {
 
 struct Watched {
-    plat::ScrollBar bar{"hsbPage", plat::vbHorizontal};
+    plat::ScrollBar bar;
     QStringList log;
-    Watched() {
+    explicit Watched(int aiOrientation = plat::vbHorizontal) : bar("sbPage", aiOrientation) {
         bar.Events().Change = [this](int) { log << QStringLiteral("Change %1").arg(bar.Value()); };
         bar.Events().Scroll = [this](int) { log << QStringLiteral("Scroll %1").arg(bar.Value()); };
         bar.SetMin(0);
@@ -155,12 +156,16 @@
 
 namespace {
 
-// One notch of the wheel, turned towards the user (down the page), over the widget.
-void TurnWheel(QWidget* apWidget) {
+// Turns the wheel over the widget, one event for each notch: towards the user (down the
+// page) for a positive count, away from the user (up the page) for a negative one.
+void TurnWheel(QWidget* apWidget, int aiNotches = 1) {
     const QPointF at = QPointF(apWidget->rect().center());
-    QWheelEvent wheel(at, apWidget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(apWidget, &wheel);
+    const QPoint notch(0, aiNotches < 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(aiNotches); ++i) {
+        QWheelEvent wheel(at, apWidget->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(apWidget, &wheel);
+    }
 }
 
 // The wheel turns a scroll bar under the pointer, and a picture scrolled by a bar passes
@@ -206,11 +211,77 @@
     EXPECT_EQ(bar.Value(), 2 * iOneNotch);
     TurnWheel(paper.Widget()); // the page inside the picture
     EXPECT_EQ(bar.Value(), 3 * iOneNotch);
+
+    // Away from the user, each of the three turns the bar back by the same notch.
+    TurnWheel(paper.Widget(), -1);
+    EXPECT_EQ(bar.Value(), 2 * iOneNotch);
+    TurnWheel(view.Widget(), -1);
+    EXPECT_EQ(bar.Value(), iOneNotch);
+    TurnWheel(bar.Widget(), -1);
+    EXPECT_EQ(bar.Value(), 0);
     EXPECT_TRUE(focus.Widget()->hasFocus()); // the wheel takes no focus
 }
 
+// Each notch over a bar raises one Change, down or up, as an arrow does; at an end of the
+// range the bar stays where it is and raises nothing.
+TEST(ScrollBarWheel, EachNotchRaisesOneChangeAndTheEndsHold) {
+    TestHost host;
+    ASSERT_TRUE(host.ShowActive());
+    Watched w(plat::vbVertical);
+    w.bar.SetContainer(&host);
+    w.bar.Move(0, 0, 255, 3000);
+    const auto change = [](int aiValue) { return QStringLiteral("Change %1").arg(aiValue); };
+
+    TurnWheel(w.bar.Widget());
+    const int iStep = w.bar.Value();
+    ASSERT_GT(iStep, 0);
+    EXPECT_EQ(w.log, QStringList{change(iStep)});
+    w.log.clear();
+    TurnWheel(w.bar.Widget(), 2);
+    TurnWheel(w.bar.Widget(), -3);
+    EXPECT_EQ(w.log, (QStringList{change(2 * iStep), change(3 * iStep), change(2 * iStep),
+                                  change(iStep), change(0)}));
+
+    struct End {
+        int iNotches; // enough to cross the range: a notch is worth 1 at least
+        int iValue;
+    };
+    for (const End& end : {End{100, 100}, End{-100, 0}}) {
+        TurnWheel(w.bar.Widget(), end.iNotches);
+        EXPECT_EQ(w.bar.Value(), end.iValue);
+        w.log.clear();
+        TurnWheel(w.bar.Widget(), end.iNotches < 0 ? -1 : 1);
+        EXPECT_EQ(w.bar.Value(), end.iValue);
+        EXPECT_TRUE(w.log.isEmpty()) << "at " << end.iValue;
+    }
+}
+
+// A bar whose Min exceeds Max counts down as the wheel goes down the page, and up again.
+TEST(ScrollBarWheel, AReversedBarCountsDownAndBackUp) {
+    TestHost host;
+    ASSERT_TRUE(host.ShowActive());
+    Watched w(plat::vbVertical);
+    w.bar.SetContainer(&host);
+    w.bar.Move(0, 0, 255, 3000);
+    w.bar.SetMin(100);
+    w.bar.SetMax(0);
+    w.bar.SetValue(100);
+    w.log.clear();
+
+    TurnWheel(w.bar.Widget());
+    const int iLower = w.bar.Value();
+    EXPECT_LT(iLower, 100);
+    EXPECT_EQ(w.bar.Bar()->value(), 100 - iLower);
+    TurnWheel(w.bar.Widget(), -1);
+    EXPECT_EQ(w.bar.Value(), 100);
+    EXPECT_EQ(w.log, (QStringList{QStringLiteral("Change %1").arg(iLower), "Change 100"}));
+    TurnWheel(w.bar.Widget(), 100);
+    EXPECT_EQ(w.bar.Value(), 0);
+    EXPECT_EQ(w.bar.Bar()->value(), 100); // the bottom of the bar
+}
+
 // A list, a tree and a text area under the pointer scroll their rows by the wheel without
-// the focus: the focus stays where it was and the selection with it.
+// the focus, down and back up: the focus stays where it was and the selection with it.
 TEST(ScrollBarWheel, ListsTreesAndTextAreasUnderThePointerScroll) {
     TestHost host;
     ASSERT_TRUE(host.ShowActive());
@@ -256,6 +327,8 @@
         EXPECT_EQ(c.pArea->verticalScrollBar()->value(), 0) << c.sWhat;
         TurnWheel(c.pArea->viewport());
         EXPECT_GT(c.pArea->verticalScrollBar()->value(), 0) << c.sWhat;
+        TurnWheel(c.pArea->viewport(), -1);
+        EXPECT_EQ(c.pArea->verticalScrollBar()->value(), 0) << c.sWhat << " turned back";
         EXPECT_TRUE(focus.Widget()->hasFocus()) << c.sWhat;
     }
     EXPECT_EQ(list.ListIndex(), 0);
